The tests that check how utf8ToWindows1252 refuses a text are awkward to read. Each one spells out its own try/catch, so the "this text was accepted" failure sits inside the try block and the real expectations sit inside the handler. One of them fails with a bare FAIL() that does not say what went wrong.

These tests should read straight through: convert the text, require that it was refused, then check the error. Every existing expectation must stay, and a failure should still identify the text concerned wherever it does today.

Two places here check a refusal by utf8ToWindows1252, and both do it by hand. expectRefused opens a try block, calls the conversion, reports ADD_FAILURE on the next line and puts its two expectations in the catch clause. The check on the narrow no-break space repeats that shape with FAIL() in the middle. In both, the expected outcome is written in the exception handler and the unexpected one on the normal path, which is backwards for a reader.

The cause is that both tests need the exception object itself. EXPECT_THROW would confirm the type, but it gives no access to offset() or what(), and these are the two things the tests are about. So the try/catch has to exist somewhere, but it does not have to exist in every test. I want it once, in a small function that turns a refusal into a value.

That function, refusalOf, takes a text and returns std::optional<EncodingError>: the caught error when the conversion throws one, and std::nullopt when it succeeds. An optional suits this better than returning only the message, because the callers check the offset as well. EncodingError derives from std::runtime_error and adds only a size_t, so returning a copy is safe and the copy keeps both the message and the offset. The header already uses std::string_view, so std::optional asks for no newer version of the language.

I considered nesting EXPECT_THROW around a lambda that catches, checks and rethrows. It keeps the expectations in a handler and adds a second layer, so it reads no better. Passing the expected offset and message into one shared checking function is also possible, but the two places compare differently: expectRefused looks for a fragment of the message, while the other requires the whole message through EXPECT_STREQ. Sharing only the capture leaves each comparison where it belongs.

In expectRefused the printed text is currently streamed into each of the three failure messages. A single SCOPED_TRACE with testing::PrintToString(text) attaches it to any failure in that function, so the individual expectations get shorter and a failing case can still be identified. The message expectation continues to stream what(), since the actual wording is what one needs when the fragment is not found.

Take a case whose bytes are C2 80 and whose expected problem is "U+0080". The text is "ab" plus those bytes. Today a refusal enters the handler, which compares offset() with 2 and searches what() for the fragment; with refusalOf the same error arrives in the optional and meets the same two comparisons. If the conversion wrongly accepted the text, today's code would record "accepted" with the text. The new code fails ASSERT_TRUE with "accepted", and the trace supplies the text. For the bytes 31 30 E2 80 AF E2 82 AC, the final check still wants offset 2 and the full message about U+202F NARROW NO-BREAK SPACE. If they were accepted, the failure would now name refusal.has_value() and say "accepted", where FAIL() alone says nothing about the cause.

The presence check has to be an ASSERT, because the lines after it dereference the optional. Inside expectRefused a fatal assertion returns from that function only, so a loop calling it goes on to its next case, just as it does after ADD_FAILURE. In the last check, FAIL() already ends the test, so ASSERT_TRUE there stops at the same point. Only EncodingError is caught, as now, so an exception of another type still escapes to the test framework instead of passing for a refusal.

Nothing about the conversion changes, and no new case is needed, since the existing ones exercise the helper's throwing path. What they must keep pinning down is the offset of the offending sequence together with the wording of the problem. The includes gain <optional> for the return type, and <string_view> because the test code now names that type itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -53,6 +55,16 @@
             "a \x80");
 }
 
+// The error with which utf8ToWindows1252 refuses a text, or nothing when it converts the text.
+std::optional<EncodingError> refusalOf(std::string_view utf8) {
+  try {
+    utf8ToWindows1252(utf8);
+  } catch (const EncodingError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Each case converts "ab" followed by the given bytes; the fault lies at offset 2.
 struct Refused {
   const char* bytes;
@@ -61,14 +73,11 @@
 
 void expectRefused(const Refused& c) {
   const std::string text = std::string("ab") + c.bytes;
-  try {
-    utf8ToWindows1252(text);
-    ADD_FAILURE() << "accepted " << testing::PrintToString(text);
-  } catch (const EncodingError& e) {
-    EXPECT_EQ(e.offset(), 2u) << testing::PrintToString(text);
-    EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos)
-        << testing::PrintToString(text) << ": " << e.what();
-  }
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::optional<EncodingError> refusal = refusalOf(text);
+  ASSERT_TRUE(refusal.has_value()) << "accepted";
+  EXPECT_EQ(refusal->offset(), 2u);
+  EXPECT_NE(std::string(refusal->what()).find(c.problem), std::string::npos) << refusal->what();
 }
 
 TEST(Windows1252, RefusesCharactersOutsideTheCodePage) {
@@ -148,13 +157,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(describeCharacter(c.cp), c.described);
 
-  try {
-    utf8ToWindows1252("10\xE2\x80\xAF\xE2\x82\xAC");
-    FAIL();
-  } catch (const EncodingError& e) {
-    EXPECT_STREQ(e.what(), "character U+202F NARROW NO-BREAK SPACE has no Windows-1252 form");
-    EXPECT_EQ(e.offset(), 2u);
-  }
+  const std::optional<EncodingError> refusal = refusalOf("10\xE2\x80\xAF\xE2\x82\xAC");
+  ASSERT_TRUE(refusal.has_value()) << "accepted";
+  EXPECT_STREQ(refusal->what(), "character U+202F NARROW NO-BREAK SPACE has no Windows-1252 form");
+  EXPECT_EQ(refusal->offset(), 2u);
 }
 
 }  // namespace
